Building a quaternion from an axis and angle, or from a matrix, passes NaN or infinite input straight through. An axis normalised from a zero vector, for example, gives NaN parts even when the angle is zero, and callers store such results as pose rotations. Both conversions should return the identity rotation when the input they use is not finite. Results for finite input must stay unchanged.

QuatFromAxisAngle multiplies each component of axis by the sine of half the angle and checks nothing first. The risky input is easy to produce, because Vec3GetNormalized has no guard and turns a zero vector into three NaN components. A caller that takes the cross product of two directions as its axis gets exactly that when the directions already agree. QuatFromMatrix has the same weakness: it sums the diagonal into trace and branches on it without asking whether the elements are finite. Animation code assigns the results of both functions, directly or through QuatMultiply, to pose.rotation, so one bad value can outlive the call that made it.

Take an axis of (NaN, NaN, NaN) with angle 0. Today s is 0, but NaN times 0 is still NaN, so the result is (NaN, NaN, NaN, 1), although a zero turn is simply the identity. With the check, the result is (0, 0, 0, 1). For a matrix whose m[0] is NaN, trace is NaN today and the test trace > 0.0f is false, so the function takes the other path for a reason that has nothing to do with the rotation. With the check it returns (0, 0, 0, 1) before trace is computed.

I check the inputs at the start of both functions and return Quat(), which is the identity. Skipping the multiplication when s is 0 would repair only the first example and would leave a NaN axis with a nonzero angle broken. An assert does not suit either, since two aligned directions are a legitimate situation and a build without asserts would still pass the NaN on. The identity is a fallback, not always the true answer: for exactly opposite directions the angle is pi and the axis is unknown, so no correct turn can be recovered from these arguments. A harmless rotation is still better there than one that spoils whatever is multiplied by it.

The matrix check must cover only the upper 3x3. The translation plays no part in the rotation, so a matrix with a NaN in m[3] and a sound rotation has to keep its real result. Finite input passes both checks and reaches the same arithmetic as before, which includes an axis that is not of unit length. Finite elements so large that trace overflows also pass, and I leave them alone because they are nowhere near a rotation. Two things still have to be checked: whether any caller detects failure by looking for NaN in these results, and whether the build uses a fast-math option, which could make std::isfinite unreliable.

Tests should pin the identity for a NaN axis at angle 0 and at pi, for an infinite angle, and for a matrix with a NaN or an infinity in a diagonal and in an off-diagonal element. One more case should hold a NaN translation beside a quarter turn and expect the quarter turn back. An ordinary axis and angle should give the same four parts as today.

@@ -8,9 +8,30 @@
 
 #include <cmath>
 
-// QuatToMatrix of the result matches AxisAngleMatrix for the same unit axis and angle.
+namespace {
+
+// False when a component is NaN or infinite, as after Vec3GetNormalized of a zero vector.
+bool IsFiniteVector(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the upper 3x3 alone; the translation and the bottom row do not matter to a rotation.
+bool HasFiniteRotation(const Matrix44& matrix)
+{
+    return IsFiniteVector(matrix.GetAxisX()) && IsFiniteVector(matrix.GetAxisY()) &&
+           IsFiniteVector(matrix.GetAxisZ());
+}
+
+}  // namespace
+
+// QuatToMatrix of the result matches AxisAngleMatrix for the same unit axis and angle. A NaN or
+// infinite axis or angle gives the identity.
 Quat QuatFromAxisAngle(const Vec3& axis, float angle)
 {
+    // A zero angle does not hide a bad axis: NaN * 0 is still NaN.
+    if (!IsFiniteVector(axis) || !std::isfinite(angle))
+        return Quat();
     float s = std::sin(angle * 0.5f);
     return Quat(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f));
 }
@@ -36,6 +57,11 @@
 
 Quat QuatFromMatrix(const Matrix44& matrix)
 {
+    // A NaN or infinite element leaves no rotation to recover, and the branches below would choose
+    // a divisor from a meaningless trace. The identity keeps the bad value out of stored poses.
+    if (!HasFiniteRotation(matrix))
+        return Quat();
+
     auto e = [&](int r, int c) { return matrix.m[4 * r + c]; };
     float trace = e(0, 0) + e(1, 1) + e(2, 2);
     Quat q;
